When standard output or another target written in place is in non-blocking mode, a reader that falls behind makes the output fail with "Resource temporarily unavailable", although the target is only full for the moment. Writing to such a target should wait until it accepts bytes again and then continue, so that a slow reader gets the complete output. Real write errors must still be reported.

The loop in `writeOut` retries a `write` only when it fails with `EINTR`. Any other negative result goes to `setError` with its `errno`, and the function returns false. `EAGAIN` is therefore treated like a broken target. It only means that a non-blocking descriptor has no room at this moment. This program can meet that case without asking for it, because standard output is used as it stands, and `O_NONBLOCK` belongs to the open file description, which another process may share and may have changed.

Take a non-blocking pipe on standard output with room for 65536 bytes, a reader that has not started yet, and a piece of 262144 bytes. The first `write` probably takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the result is "Cannot write to standard output. Resource temporarily unavailable", and the reader gets a truncated stream. With the change, the loop waits at that point. Once the reader makes room, it continues with the remaining 196608 bytes from the position `p` has reached. If `write` fails with `ENOSPC` instead, both versions report that error at once.

I wait with `poll` for `POLLOUT` and no time limit. Calling `write` again straight away, as the `EINTR` branch does, would keep a processor busy for as long as the reader lags. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the descriptor. A time limit would need an arbitrary number, and a blocking pipe has none either. The visible consequence is that a caller can now be held up for as long as the reader neither reads nor closes its end, just as it would be on a blocking pipe.

The wait has its own edge cases. A signal can interrupt `poll`, so it is called again on `EINTR`. When the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I leave it to the next `write` to give the actual reason, normally `EPIPE`. `POLLNVAL` has to end the wait with an error, because retrying on a descriptor that `poll` cannot watch could spin forever. If the wait fails, its `errno` reaches the existing error branch, so the comment there about who sets `errno` has to be adjusted. I also limit the wait to `m_inPlace`: `poll` reports a regular file as always ready, so waiting would not help a temporary file, and `EAGAIN` stays an error there.

A test should put the non-blocking write end of a pipe in place of standard output, send more than the pipe holds while a second thread reads after a delay, and compare every byte. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `commit` to return false with a message. Writing to a regular path should give the same results as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     if (target == kStandardOutputPath)
         return std::string("Cannot write to standard output. ") + std::strerror(err);
     return "Cannot write file \"" + target + "\". " + std::strerror(err);
+}
+
+// Waits, without a time limit, until a non-blocking descriptor can take bytes again. False with
+// errno set when the wait fails. A reader that has gone away also ends the wait with true: the
+// next write then gives the reason.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll cannot watch this descriptor; trying again could go on forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +125,13 @@
         // A signal came before any byte was written, so the same piece is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking target that is full for the moment, such as a pipe whose reader lags, is
+        // waited for. Waiting does not help a temporary file, so there EAGAIN stays an error.
+        if (n < 0 && errno == EAGAIN && m_inPlace && waitUntilWritable(m_fd))
+            continue;
         if (n <= 0) {
-            // write sets errno only when it returns -1, so a return of 0 is reported as EIO, not
-            // as a stale value.
+            // errno is set only when write returns -1 (a failed wait then leaves its own reason
+            // there), so a return of 0 is reported as EIO, not as a stale value.
             setError({}, n < 0 ? errno : EIO);
             return false;
         }
